Importing picture files has to hash those project images that have no recorded hash. That can mean reading many megabytes, so it should happen once per document, before the edit on the window's thread. The file import tests do not count this work. An import that hashed a stored image again, during its edit or on the next import, would still pass. Please have the tests fail when that happens for a picture the project already holds, imported to the library repeatedly and then to a slide, and when readying the library rereads hashed images.

The expensive part of an import that these tests can observe is the hashing of images the project stored without a recorded hash. Each such image has to be read in full to be compared with the incoming files. The design does that in a library step on a worker thread, keeps the result in the document's ManagedFileHashes, and lets the edit on the window's thread compare without reading anything. If that arrangement breaks, the results stay right and the window merely stalls, so only a test that looks at the amount of work can notice.

The end of the existing test on work after the check shows the gap. It verifies that readyLibrary returns the expected answer, that the label matches and that the window painted. It then calls readyLibrary once more, under a comment saying that nothing is left to hash, and only expects true. Since readyLibrary returns false only on a cancel, true is also what it would return after quietly hashing everything again.

ManagedFileHashes already offers the right measure. Its computedCount() says how many hashes were worked out so far, including entries that were replaced or let go. It is a plain number, independent of machine speed, so I prefer it to any timing. A time limit on a picture of 6 by 6 pixels would tell me nothing, and large pictures would make the suite slow and the limit fragile.

In the existing test the cache is replaced with a fresh one just before the lone library step, so the count starts at 0. The legacy image is the one without a recorded hash, and the incoming set is empty, so the step should read that image alone and leave the count at 1. This holds in the cancelled round too, because the held step does its hashing before it reports that it was reached, and Cancel is clicked only after that. After the loop, the extra readyLibrary call must leave the count at 1.

Take a regression in which that last call hashes the legacy image a second time. Under the present lines the call returns true and the test passes. Under the new lines computedCount() is 2 where 1 is expected, and the test fails on the line that states the promise.

That covers readying the library, but not a whole file import that ends in an edit. For that I add a test in which the project holds the legacy image and the user picks same.png with exactly the same bytes. The import should return the id legacy and leave one asset in the project. It runs twice through importImagesToLibrary and then once through importImage for slide-1, because the slide path adds an edit of its own and should get the same benefit from the cache.

A final count alone would not show when the hash was worked out. If the step did nothing and the edit hashed the image on the window's thread, the count would still end at 1. So a small helper, CountedLibraryStep, wraps the real hashUnhashedImages through setLibraryPreparation and notes the count at the moment the step finishes, along with how often the step ran. For the first import I expect one run, a noted count of 1, and a document count still at 1 after the edit. An edit that did the hashing itself would leave the noted count at 0. For the second import the step should not run at all, since libraryStep gives none when every stored image is hashed, so the number of runs stays at 1.

The hook runs on the worker, so both members of the helper are atomic. It takes its own shared pointer to the hash cache and does not reach into the window from the other thread. HeldLibraryStep needs a separately shared state because a cancelled step may outlive it. The new test never cancels, so its step has ended before the import returns, and capturing this is safe. The destructor restores the normal preparation, as the existing helper does.

I deliberately import a picture the project already has. New files are stored by the edit, and whether storing them touches the counter is a detail of the hash cache that this test should not fix. With identical bytes nothing new is stored, so the only stored file that can be hashed is the legacy one. I write same.png from the stored bytes themselves, so the match does not depend on two PNG encodings coming out alike.

Both tests need the same legacy image, so its construction moves into the fixture as storeLegacyImage. It keeps the id, path, filename and size of 6 by 6, and still records no hash. The trailing std::nullopt arguments can go, because Asset::make defaults them to empty. The existing test still gets the asset back for the path it uses later, and none of its checks is dropped or loosened.

@@ -63,6 +63,16 @@
     QString png(const char* name, int width = 4, int height = 3)
     {
         return writeFile(folder.path(), QString::fromUtf8(name), pngBytes(width, height));
+    }
+    // The project's one asset: an image stored before hashes were recorded.
+    Asset storeLegacyImage()
+    {
+        Asset legacy =
+            Asset::make("legacy", AssetSource::managedFile("Assets/originals/old.png"),
+                        MediaType::image, QString("old.png"), 6, 6);
+        window.envelope.state.project.assets = {legacy};
+        window.files.insert(legacy.source.value, pngBytes(6, 6));
+        return legacy;
     }
     const Project& project() const { return window.envelope.state.project; }
 };
@@ -341,6 +351,26 @@
     ~HeldLibraryStep() { LocalImageImportProgress::setLibraryPreparation({}); }
 };
 
+// The library step doing its real work, noting how often it ran and how many hashes had been
+// worked out when it was done: any beyond those are the edit's, on the window's thread.
+struct CountedLibraryStep
+{
+    std::atomic<int> runs{0};
+    std::atomic<qint64> computed{0};
+
+    explicit CountedLibraryStep(const std::shared_ptr<ManagedFileHashes>& hashes)
+    {
+        LocalImageImportProgress::setLibraryPreparation(
+            [this, hashes](const AssetLibraryContents& library, const QSet<QString>& incoming,
+                           std::stop_token stop) {
+                AssetImport::hashUnhashedImages(library, incoming, stop);
+                computed = hashes->computedCount();
+                ++runs;
+            });
+    }
+    ~CountedLibraryStep() { LocalImageImportProgress::setLibraryPreparation({}); }
+};
+
 // Runs `work` with the library step held once it has begun: what the dialog said then and the
 // paints one repaint of the window brought meanwhile; Cancel when asked.
 struct HeldRun
@@ -375,11 +405,7 @@
 // has no files to check, waits for the same step alone.
 TEST_F(LocalImageImporterTest, WorkAfterTheCheckPaintsAndCancelStillImportsNothing)
 {
-    const Asset legacy = Asset::make("legacy", AssetSource::managedFile("Assets/originals/old.png"),
-                                     MediaType::image, QString("old.png"), 6, 6, std::nullopt,
-                                     std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    window.envelope.state.project.assets = {legacy};
-    window.files.insert(legacy.source.value, pngBytes(6, 6));
+    const Asset legacy = storeLegacyImage();
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancelled" : "let finish");
         // As opened afresh: a cancelled step keeps the hashes it had worked out.
@@ -420,10 +446,13 @@
         EXPECT_EQ(ready, !cancel);
         EXPECT_EQ(alone.label, run.label);
         EXPECT_GE(alone.paints, 1);
-    }
-    // Nothing left to hash: no step, no dialog.
+        // Only the image without a recorded hash was read.
+        EXPECT_EQ(window.fileHashes->computedCount(), 1);
+    }
+    // Nothing left to hash: no step, no dialog, and no image read again.
     EXPECT_TRUE(LocalImageImportProgress::readyLibrary(nullptr, "Add as Overlay",
                                                        window.editor().libraryContents(), {}));
+    EXPECT_EQ(window.fileHashes->computedCount(), 1);
 }
 
 TEST(LocalImageImporter, DescribesFilesWithTheSizeWhenReadable)
@@ -439,6 +468,29 @@
     // A file that is no picture says why it cannot come in.
     ASSERT_TRUE(files[1].refusal.has_value());
     EXPECT_EQ(files[1].refusal, "It is not a JPEG, PNG, WebP or TIFF image.");
+}
+
+// A stored image is hashed once for the document, ahead of the edit: neither the edit nor a later
+// import of the same picture hashes it again.
+TEST_F(LocalImageImporterTest, AStoredPictureIsHashedOnceAheadOfTheEdit)
+{
+    const Asset legacy = storeLegacyImage();
+    CountedLibraryStep step(window.fileHashes);
+    panel.answer = QStringList{
+        writeFile(folder.path(), "same.png", window.files.value(legacy.source.value))};
+    for (const char* round : {"first import", "second import"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(LocalImageImporter::importImagesToLibrary(window.editor()).assetIds,
+                  QStringList{legacy.id});
+        EXPECT_EQ(project().assets.size(), 1);
+        EXPECT_EQ(step.runs.load(), 1);
+        EXPECT_EQ(step.computed.load(), 1);
+        EXPECT_EQ(window.fileHashes->computedCount(), 1);
+    }
+    EXPECT_EQ(LocalImageImporter::importImage(QStringLiteral("slide-1"), window.editor()).assetIds,
+              QStringList{legacy.id});
+    EXPECT_EQ(project().slides[0].assetId, legacy.id);
+    EXPECT_EQ(window.fileHashes->computedCount(), 1);
 }
 
 } // namespace
